The crash test kills a process in the middle of a save and checks that state.json still holds one whole text, either the old or the new. The store makes the same promise for settings.json, yet the test does not check that file. A settings save that could be cut short would go unnoticed here, and the listener would silently fall back to default settings. Put settings.json through the same kills and checks, with a text large enough that a save spends real time writing. The existing check of state.json should stay as strict as it is.

The store promises that a save replaces the file atomically and durably, so that after a crash the file holds either the old or the new text. That promise is made for its saves in general, but the crash test only exercises it through `files.save(generation(g))`, which takes a `State`. The opening comment says as much: it speaks of state.json alone. `save_settings` writes another file under the same promise, and nothing in this test would notice if it stopped keeping it.

The gap matters more for settings than for state, because a damaged settings file is quiet. `load` returns an empty optional when state.json is unreadable, so `saved_generation` has something obvious to test. `load_settings` returns defaults instead. A listener whose file was cut short would simply find the volume, the sidebar and the switches reset, and a naive test that only asks whether loading works would pass.

The two saves probably share one write routine, which makes it tempting to treat the state test as covering both. I prefer not to rely on that. A crash test should pin down the promise in the header for each file it names, and it should keep doing so if one of the save functions later takes its own path. The history file is under the promise too, but I leave it out: its entries are track descriptions with several derived or optional fields, and whether they all survive a round trip still has to be checked first.

To reuse the kill procedure I need a settings value that can play the role `generation(g)` plays for the state: built from one number, large, and recognisable as whole. Most fields of `Settings` are numbers or switches, so they add almost nothing to the length of the text. The one field that can grow is `dismissed_update_version`, a string. I let it hold g followed by 5000 repeats of a dot and g, and I set `sidebar_visible`, `autoplay` and `show_comments` from the parity of g, so that fields outside the string also change from one save to the next.

For g = 3 the version is "3.3.3" and so on, 10001 characters in all, and the three switches are false. For g = 12 it is 15002 characters and the switches are true. The state's queue of 2000 ids gives a text of broadly similar size, so a settings save should also spend real time writing. I leave `volume` and `sidebar_width` at their defaults, because the header documents clamping for the volume and neither field is needed to tell generations apart.

Reading the generation back needs care because of the silent defaults. A default `Settings` has no dismissed version, while each generation has one, so an empty `dismissed_update_version` means the file is missing or unreadable, and the check reports exactly that. Otherwise the number in front of the first dot names the generation, and the whole record is compared with `settings_generation(g)`. This is the same two-step check that the state version makes with `pos_ms`.

Suppose a save wrote in place and a kill left settings.json as a prefix of generation 4. The JSON would be malformed, `load_settings` would give the defaults, and the missing version would fail the test. Suppose instead the file parsed but its version began with 4s and ended in 3s. The number read would be 4, the comparison with generation 4 would fail, and the message would say that the file mixes generations. Under the present lines neither file would be looked at, and the test would pass in both cases.

I parse the number with `std::from_chars` rather than `std::stoull`. It stops at the dot by itself, and it does not throw when the text does not begin with a digit. In that case g stays 0 and the comparison with generation 0 fails, so a strange version ends in the same clear message instead of an exception in the middle of the kills.

For sharing the procedure I considered copying the test body and replacing the calls. The body holds the delicate parts, such as the pipe handshake and the choice of kill moments, and two copies would drift apart. I also considered passing callbacks for saving and reading, but two lambdas per test say less than a small named type. So `StateStore` and `SettingsStore` each wrap a `Store` and offer a `save` that takes a generation number, and `saved_generation` is overloaded for the two.

With that, the present test body can become the function template `kill_savers`, and its calls to `save_forever(files, ...)` and `saved_generation(files)` read as before. Only the direct saves change, from `files.save(generation(0))` to `files.save(0)` and likewise for generation 1. `save_forever` becomes a template too and keeps `[[noreturn]]`, since the child must still never return into the test. The fatal assertions stay legal because `kill_savers` returns void.

Each test creates its own `ConfigHome` and hands the wrapped store to `kill_savers`. A nice consequence is that whatever the function holds is released before the temporary directory goes away, so a child guard that fires on an early exit reaps its writer while the directory still exists. The existing test keeps its name and its checks, and the settings get a separate test so that a failure names the file at fault.

The new test should pin down the same things as the old one: every read during and after the kills finds one whole generation, generations never go backwards, and the last one is greater than 1, so later children really got saves through. The price is a second round of `kKills`, that is 50 more kills. Their timing is scaled to how long a save takes on the machine, so I expect the run to take roughly twice as long, and I accept that for a second file.

Two comments have to follow. The opening one must name both files, and the one on generations must describe what generation `g` means for each of them. `std::from_chars` needs `<charconv>`, and I include `<string>` as well, because the settings generation builds its text directly with `std::string` and `std::to_string`.

@@ -1,12 +1,15 @@
-// A process killed at any moment of a save leaves state.json complete: either
-// the text it replaced or the new one, never a prefix or a mix.
+// A process killed at any moment of a save leaves the saved file complete:
+// state.json and settings.json hold either the text they held before or the
+// new one, never a prefix or a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "config_home.hpp"
@@ -18,9 +21,12 @@
 using Clock = std::chrono::steady_clock;
 using testing::ConfigHome;
 
-// Generation `g` is a queue of ids g, g+1, ... with the position g, big
-// enough that a save spends real time writing.
+// Generation `g` of state.json is a queue of ids g, g+1, ... with the position
+// g. Generation `g` of settings.json is a dismissed version that repeats g,
+// with the switches set by whether g is even. Both are big enough that a save
+// spends real time writing.
 constexpr std::size_t kQueueLength = 2000;
+constexpr std::size_t kVersionRepeats = 5000;
 constexpr int kKills = 50;
 
 State generation(std::uint64_t g) {
@@ -33,10 +39,32 @@
   return s;
 }
 
+Settings settings_generation(std::uint64_t g) {
+  Settings s;
+  const std::string number = std::to_string(g);
+  std::string& version = s.dismissed_update_version.emplace(number);
+  for (std::size_t i = 0; i < kVersionRepeats; ++i) {
+    version += '.';
+    version += number;
+  }
+  s.sidebar_visible = s.autoplay = s.show_comments = g % 2 == 0;
+  return s;
+}
+
+// A store of which a test saves only one file, by generation number.
+struct StateStore {
+  Store store;
+  void save(std::uint64_t g) const { store.save(generation(g)); }
+};
+struct SettingsStore {
+  Store store;
+  void save(std::uint64_t g) const { store.save_settings(settings_generation(g)); }
+};
+
 // The generation state.json holds; fails the test when the file is missing,
 // unreadable or not one whole generation.
-std::optional<std::uint64_t> saved_generation(const Store& files) {
-  auto state = files.load();
+std::optional<std::uint64_t> saved_generation(const StateStore& files) {
+  auto state = files.store.load();
   if (!state) {
     ADD_FAILURE() << "state.json missing or unreadable";
     return std::nullopt;
@@ -48,9 +76,28 @@
   return state->pos_ms;
 }
 
+// The same for settings.json. A missing or unreadable file loads as the
+// defaults, which have no dismissed version, unlike every generation.
+std::optional<std::uint64_t> saved_generation(const SettingsStore& files) {
+  const Settings settings = files.store.load_settings();
+  if (!settings.dismissed_update_version) {
+    ADD_FAILURE() << "settings.json missing or unreadable";
+    return std::nullopt;
+  }
+  const std::string& version = *settings.dismissed_update_version;
+  std::uint64_t g = 0;
+  std::from_chars(version.data(), version.data() + version.size(), g);  // stops at the first dot
+  if (settings != settings_generation(g)) {
+    ADD_FAILURE() << "settings.json mixes generations";
+    return std::nullopt;
+  }
+  return g;
+}
+
 // The child: saves one generation after the other until it is killed.
-[[noreturn]] void save_forever(const Store& files, std::uint64_t from) {
-  for (std::uint64_t g = from;; ++g) files.save(generation(g));
+template <class OneFileStore>
+[[noreturn]] void save_forever(const OneFileStore& files, std::uint64_t from) {
+  for (std::uint64_t g = from;; ++g) files.save(g);
 }
 
 // Kills and reaps the child if the test leaves early, so no writer outlives it.
@@ -61,10 +108,11 @@
   }
 };
 
-TEST(CrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
-  ConfigHome home;
-  const Store files = home.store();
-  files.save(generation(0));
+// Kills one saving child after the other and checks that the file holds a
+// whole generation, no older than the last one seen, during and after each.
+template <class OneFileStore>
+void kill_savers(const OneFileStore& files) {
+  files.save(0);
 
   // A first child tells through a pipe when its first save is done: that is
   // how long a child takes from fork to a finished save on this machine now.
@@ -75,7 +123,7 @@
   ASSERT_GE(first, 0) << "fork failed";
   if (first == 0) {
     close(done[0]);
-    files.save(generation(1));
+    files.save(1);
     if (write(done[1], "x", 1) != 1) _exit(1);
     save_forever(files, 2);
   }
@@ -129,5 +177,15 @@
   EXPECT_GT(*last, 1u);
 }
 
+TEST(CrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+  ConfigHome home;
+  kill_savers(StateStore{home.store()});
+}
+
+TEST(CrashTest, AKilledSettingsSaveLeavesTheOldOrTheNewFile) {
+  ConfigHome home;
+  kill_savers(SettingsStore{home.store()});
+}
+
 }  // namespace
 }  // namespace tolvena::persistence
